The connectivity gate hides the medium rectangle only when it rises. A rectangle shown later, while the gate is still up, stays on top of it. Hide that one too, have WasMrecShowing() report it, and bring it back when the network returns.

OnShow samples IsMrecShow() once, stores the answer in _isShowMREC and calls HideMRec() if a rectangle is on screen. While the gate is up, Update only compares reach with the two reachable values and calls OnHide(). It does not look at the rectangle again, so a ShowMRec() call that arrives after the gate has risen puts an advert over a screen that should be blocked. Such a call is plausible, because AdsManager is the shared entry point for adverts and knows nothing of this gate.

The check belongs in Update, which already runs every frame, so a late rectangle is gone by the gate's next update. Refusing ShowMRec() inside AdsManager would tie the advert code to the gate and lose the request. Rising and staying up now need the same step, so I put it in a small file-local helper, TakeMrecAway(), which hides a visible rectangle and says whether there was one. The null check on AdsManager::Instance() moves there too.

The two callers must treat the result differently. OnShow assigns it, since each rise starts afresh. Update may only set _isShowMREC to true: on the frame after a hide the helper returns false, and assigning that would forget the rectangle OnHide has to restore. Update also has to return after OnHide(), otherwise it would immediately hide the rectangle that OnHide has just brought back.

Take a gate that rises with no rectangle, so _isShowMREC is false, and a ShowMRec() call two frames later while reach is NotReachable. Today the rectangle stays visible and WasMrecShowing() returns false. With the change, the next Update hides it and WasMrecShowing() returns true until the gate comes down. If a rectangle was already up at the rise, the flag is true and stays true, as now. A test should show a rectangle under a raised gate, step a frame, expect IsMrecShow() to be false, then force the network online and expect it to be true again.

@@ -21,6 +21,14 @@
 // Goes up in OnShow and down in OnHide or OnDestroy, each guarded by _isShow, so one gate counts
 // at most once.
 int g_gatesUp = 0;
+
+// Hides the banner rectangle if it is on screen; true when there was one to hide.
+bool TakeMrecAway() {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads || !ads->IsMrecShow()) return false;
+    ads->HideMRec();
+    return true;
+}
 }  // namespace
 
 void PanelNoInternet::Configure(engine::GameObject* content, engine::Button* btnOk) {
@@ -46,7 +54,11 @@
     if (reach == platform::NetworkReachability::ReachableViaCarrierDataNetwork ||
         reach == platform::NetworkReachability::ReachableViaLocalAreaNetwork) {
         OnHide();
+        return;
     }
+    // A rectangle shown since the gate rose would lie on top of it. The flag is only ever set
+    // here, so that one taken away earlier is not forgotten.
+    if (TakeMrecAway()) _isShowMREC = true;
 }
 
 void PanelNoInternet::OnShow() {
@@ -55,11 +67,8 @@
     _isShow = true;
     ++g_gatesUp;
     engine::Log::Info("No internet: the game waits for the network");
-    AdsManager* ads = AdsManager::Instance();
-    // Remembered before hiding, so that OnHide brings back only a rectangle this gate took away. A
-    // true value also implies that ads is not null.
-    _isShowMREC = ads && ads->IsMrecShow();
-    if (_isShowMREC) ads->HideMRec();
+    // Remembered, so that OnHide brings back only a rectangle this gate took away.
+    _isShowMREC = TakeMrecAway();
     OnGatePause.Raise(true);
     NativeAdsUI::OnActiveNativeAds.Raise(false);
 }
